The fixture loader in the DOCX document tests can set text-only reading and the two limits, and only by position. A call such as `LoadFixture(u"sections.docx", true, 1)` does not say what its arguments mean, and the font CSS case has to build its document by hand. Let a test set any document option by name before a fixture is read. Use that to cover the row limit on real fixtures, alone, in text-only reading and together with the part limit, as well as the options that text-only mode and `GetText` switch.

`LoadFixture` takes a name, then `TextOnly`, `Parts` and `Rows` as positional defaults, and copies them into a new `TDOCXDocument` before `LoadFromFile`. That covers three options and no others. A test that wants something else, such as `FontCSS`, has to repeat the body of the helper. The font test does exactly this: it makes a document, sets `FontCSS` to false and calls `LoadFromFile(kFixtures + u"font.docx")` itself.

The positional form is also hard to read. In `LoadFixture(u"sections.docx", true, 1)` the reader has to go back to the signature to learn that 1 is a part limit and not a row limit. Setting rows alone would mean spelling out 2147483647 for the parts. None of the fixture calls I rewrite passes `Rows`, so that parameter gives them nothing, and they leave the row limit on packages from the fixtures directory untested.

The suite already has a better pattern. The in-memory `Load` takes a lambda that receives the document and sets its options, for instance `D.MaxRows = 2`. I give `LoadFixture` the same shape: a name and an optional `std::function<void(TDOCXDocument&)>` that runs before the file is read. A fifth positional parameter for `FontCSS` would be the smaller step, but it would make the calls even harder to read, and the next option would need a sixth.

Calls that pass only a name must behave as they do now. Today they go through `SetTextOnly(false)` and assign 2147483647 to both limits. `THtOfficeDocument` declares `TextOnly` as false and both limits as 2147483647, so leaving them alone gives the same document. The callback defaults to null and is tested before it is called, because calling an empty `std::function` throws.

With the setup in place, the row limit can be tested on `marks.docx` in text-only mode. Without a limit the expected text starts with "Kept inserted words.", goes on with the "Mispelt and Paris" line and a line "1", and then reaches the row "cell one", tab, "cell two". With `MaxRows` at 2 the body should stop well before the table. I therefore expect the text to start with "Kept inserted words.\r\n" and not to contain "cell one". I do not pin the whole string, since whether the remark from the comments still follows a cut body is a separate question that this case should not settle by accident.

For the ordinary reading I use `sections.docx` with `MaxRows` at 2. The in-memory case in the same test shows a body of four paragraphs keeping two children under that limit, so the fixture's body should have a `Count()` of 2 as well. Its text must also be a prefix of the text of the unlimited document. The prefix check matters because a reader that kept the wrong two children would still pass the count.

The two limits can also be set together, which the in-memory cases here do not do. With `MaxParts` at 1 and `MaxRows` at 2, reading should stop at whichever limit comes first. I express that as the smaller of 2 and the child count of the document limited to one part. If the first section had five children, the expected count would be 2; if it had one, the expected count would be 1. This way the check does not depend on how long the fixture's first section is. The text must again be a prefix, this time of the first section's text.

Two promises about options are worth pinning in the same places. `SetTextOnly` is documented to switch images and font loading off as well, so after the text-only reading of `marks.docx` both `ImagesEnabled` and `FontLoading` should be false. `GetText` on a document read the ordinary way is documented to switch images, picture embedding and font CSS off for the call and restore them afterwards. On `font.docx` all three should therefore be true again after the call, and `GetCSS()` should still equal the string taken at the start.

The restoring has a second side: an implementation that simply set the flags to true at the end would pass that check and still be wrong. So I also call `GetText` on the document whose `FontCSS` was turned off by the setup, and expect it to stay false. The existing check that this document has no `@font-face` rule remains, and its document now comes from `LoadFixture` like the others.

The rest is small. `std::function` and `std::min` need `<functional>` and `<algorithm>`, which go with the other standard headers. The existing expectations keep their values: the full text of `marks.docx`, the first section's text against the golden file, and `SectionCount` being 1 under the part limit. The new checks rest on the declared defaults, the documented behaviour of the options and the limits already shown by the in-memory cases, so they should hold without any change to the reader.

@@ -1,6 +1,8 @@
 #include "word/docxdocument.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/textutils.h"
@@ -36,12 +38,11 @@
   return String();
 }
 
-std::unique_ptr<TDOCXDocument> LoadFixture(const char16_t* Name, bool TextOnly = false, Integer Parts = 2147483647,
-                                           Integer Rows = 2147483647) {
+// The document of a fixture; Setup sets its options before the file is read.
+std::unique_ptr<TDOCXDocument> LoadFixture(const char16_t* Name,
+                                           const std::function<void(TDOCXDocument&)>& Setup = nullptr) {
   auto d = std::make_unique<TDOCXDocument>();
-  d->SetTextOnly(TextOnly);
-  d->MaxParts = Parts;
-  d->MaxRows = Rows;
+  if (Setup) Setup(*d);
   d->LoadFromFile(kFixtures + Name);
   return d;
 }
@@ -75,11 +76,24 @@
   // Body then comments; paragraphs end with CR LF, a table's cells are separated by
   // tabs and its rows end with CR LF (an empty paragraph follows the table); deleted
   // text and field instructions are not text; "<" and "&amp;" come back unchanged.
-  auto d = LoadFixture(u"marks.docx", true);
+  auto d = LoadFixture(u"marks.docx", [](TDOCXDocument& D) { D.SetTextOnly(true); });
   EXPECT_EQ(d->GetText(THtTextCallback()),
             u"Kept inserted words.\r\nMispelt and Paris a<b &amp; c\r\n1\r\ncell one\tcell two\r\n\r\nA remark.\r\n");
-  // The limits hold in text-only reading too.
-  auto first = LoadFixture(u"sections.docx", true, 1);
+  // The mode switches pictures and font loading off as well.
+  EXPECT_FALSE(d->ImagesEnabled);
+  EXPECT_FALSE(d->FontLoading);
+  // The limits hold in text-only reading too: two rows end before the table.
+  auto few = LoadFixture(u"marks.docx", [](TDOCXDocument& D) {
+    D.SetTextOnly(true);
+    D.MaxRows = 2;
+  });
+  const String fewText = few->GetText(THtTextCallback());
+  EXPECT_TRUE(fewText.starts_with(u"Kept inserted words.\r\n")) << ToUTF8(fewText);
+  EXPECT_EQ(fewText.find(u"cell one"), String::npos) << ToUTF8(fewText);
+  auto first = LoadFixture(u"sections.docx", [](TDOCXDocument& D) {
+    D.SetTextOnly(true);
+    D.MaxParts = 1;
+  });
   EXPECT_EQ(Trim(ReplaceAll(first->GetText(THtTextCallback()), u"\r\n", u"\n")),
             DOCXGolden("sections.docx", "first-section"));
   auto rows = Load({{"word/document.xml", DOCXTestMain("<w:p><w:r><w:t>1</w:t></w:r></w:p><w:p><w:r><w:t>2</w:t>"
@@ -116,9 +130,20 @@
   auto all = LoadFixture(u"sections.docx");
   EXPECT_EQ(all->SectionCount, StrToInt(DOCXGolden("sections.docx", "sections")));
   EXPECT_EQ(all->Sections()->GetCount(), all->SectionCount);
-  auto first = LoadFixture(u"sections.docx", false, 1);
+  auto first = LoadFixture(u"sections.docx", [](TDOCXDocument& D) { D.MaxParts = 1; });
   EXPECT_EQ(first->SectionCount, 1);
   EXPECT_EQ(BodyText(*first), DOCXGolden("sections.docx", "first-section"));
+  // A row limit keeps the body's first children.
+  auto rows = LoadFixture(u"sections.docx", [](TDOCXDocument& D) { D.MaxRows = 2; });
+  EXPECT_EQ(rows->Body()->Count(), 2);
+  EXPECT_TRUE(BodyText(*all).starts_with(BodyText(*rows)));
+  // With both limits the one reached first stops the body.
+  auto both = LoadFixture(u"sections.docx", [](TDOCXDocument& D) {
+    D.MaxParts = 1;
+    D.MaxRows = 2;
+  });
+  EXPECT_EQ(both->Body()->Count(), std::min<Integer>(first->Body()->Count(), 2));
+  EXPECT_TRUE(BodyText(*first).starts_with(BodyText(*both)));
 
   const std::string body =
       "<w:p><w:r><w:t>1</w:t></w:r><w:r><w:t>2</w:t></w:r><w:r><w:t>3</w:t></w:r></w:p><w:p/><w:p/><w:p/>";
@@ -190,10 +215,16 @@
     if (f.Cmap->CharToGlyph(c) != 0) mapped += (mapped.empty() ? u"" : u" ") + IntToHex(Integer(c), 4);
   EXPECT_EQ(mapped, DOCXGolden("font.docx", "cmap"));
   // Font CSS off: no rule.
-  auto off = std::make_unique<TDOCXDocument>();
-  off->FontCSS = false;
-  off->LoadFromFile(kFixtures + u"font.docx");
+  auto off = LoadFixture(u"font.docx", [](TDOCXDocument& D) { D.FontCSS = false; });
   EXPECT_EQ(off->GetCSS().find(u"@font-face"), String::npos);
+  // Taking the text switches options off for the call and restores them as they were.
+  d->GetText(THtTextCallback());
+  EXPECT_TRUE(d->ImagesEnabled);
+  EXPECT_TRUE(d->EmbedImages);
+  EXPECT_TRUE(d->FontCSS);
+  EXPECT_EQ(d->GetCSS(), css);
+  off->GetText(THtTextCallback());
+  EXPECT_FALSE(off->FontCSS);
 }
 
 // The text between the first Open and the Close after it, from At on.
